The comparison of ifoinfo with lsdvd covers only title sets opened one at a time from a disc folder. Disc listings read several sets in one batch, and users also open disc images, so a mistake in either would go unnoticed here. Please hold those readings to lsdvd's answers too: IFO files read together, IFO files inside an image, and an image file given whole. The check of stream ids against the VOB covers only the basic fixture. Extend it to the multi-cell disc, whose first title set has a second subtitle stream. Existing checks must stay.

The lsdvd comparison is the strongest check I have on ifoinfo, because the expected values come from a program that parses the disc with its own code. At present it loops over two discs, `dvdFixture()` and `multiCellDvd()`, and gets each handle by calling `ifoOpen` on `disc->ifoPath(set)`. Both discs are folders, so one opening route out of several is compared.

The ifoinfo header promises more than that. `ifoOpen` also accepts an IFO path inside a disc image. `ifoOpenBatch` reads several title sets in one child process, takes IFO paths and image files together, and is what a disc listing uses. If the batch returned the entries in the wrong order, or the image reader picked the wrong title set, this comparison would still pass, because it never asks for either.

The content of a title set does not depend on how it is opened, so the expected values already exist. `dvdImage()` is documented as the fixture's own disc written as an image, which means lsdvd's answers for the fixture folder are also the right answers for the image. I do not ask lsdvd to read the image itself, since its helper is described as working on a disc folder. Each entry in the loop therefore names two things: the disc that ifoinfo opens and the folder that lsdvd reads.

I considered writing a separate, smaller test for batches and images that checks a few fields. It would repeat part of the comparison and leave the rest unchecked on the new routes. Moving the comparison into a helper is another option, but ASSERT macros in a helper return only from that helper, and the whole body would have to move. Varying how the handle is obtained is simpler. The loop over title sets stays, the handle comes from `reading.open(*disc, set)`, and every comparison that follows applies to each route.

There are three openers with the same signature. `openAlone` does what the test does today. `openInBatch` passes both IFO paths of the disc to one batch. `openImageFile` passes only the image's path and relies on the documented rule that an image stands for every title set it holds, in title set order. The two batch openers share `takeFromBatch`, which encodes the paths, checks the batch and takes one handle.

The order of paths in `openInBatch` is deliberate: set 2 comes first and set 1 second. The header says entries follow the order of the paths, so set 1 must be entry 1 and set 2 must be entry 0, which is `2 - set`. If I passed the sets in ascending order, an implementation that silently sorted its results would pass. With the reversed order, such an implementation returns the wrong set, and the comparison exposes it. The fixture's set 1 has two chains at 4:3 and its set 2 has one chain at 16:9, so the two cannot be confused.

Take the fixture with set equal to 1. Under the present lines the only call is `ifoOpen` on the folder's first IFO, and the chain count is compared with lsdvd's two titles for that set. Under the new lines the same set is also read as entry 1 of the batch holding the second IFO and then the first. It is read again from the image through its own IFO path, both alone and in a batch, and finally as entry 0 of a batch whose single path is the image file. Each reading must give the same two chains, with the same times and palettes as lsdvd reports.

`takeFromBatch` checks three things about the batch itself. The count must be 2, which matters most for the image file, where one path has to expand to two entries. The error text of the requested entry must be empty, so a failed read shows its reason in the test output instead of only a null handle. The entry's path must end with the IFO name of the requested set. I compare the end of the path and not the whole of it, because the header does not say outright that a folder path comes back unchanged.

The helper closes the batch before it returns the handle. The header says `ifoBatchClose` frees the handles that were not taken, so a taken handle has to remain usable afterwards, along with its texts. Closing early makes every later call on that handle a use after the batch is gone, which is how that promise gets tested. It also means the caller owns just one object, and the test can close it as it closes a handle from `ifoOpen`.

There is one lifetime hazard. `ifoOpenBatch` takes an array of `const char*`, so the UTF-8 byte arrays must outlive the call. I convert all the paths into `encoded` first and collect the pointers from that list afterwards. No pointer then refers to a temporary or to a list that is still growing.

The stream id test has a similar gap. It takes `dvdFixture()` and loops over its two sets, expecting 0x80, 0xc0 and 0x20 for set 1 and 0x80 for set 2. Only one subpicture id is ever expected there. An ifoinfo that gave every subpicture stream the id 0x20 would satisfy it, although the documented rule is 0x20+n.

`multiCellDvd()` fills that gap, because its first title set carries a second subpicture stream with id 0x21. For that set the present lines check nothing, while the new lines expect 0x80, 0xc0, 0x20 and 0x21 in that order and look up each id among those ffprobe prints for the VOB. The bar in the second stream starts at 0.5 s, the same time as the first subtitle, so ffprobe should find both streams early in the file. Set 2 of that disc is the fixture's set 2, so it again expects 0x80 alone.

For this test I replace the conditional expected list with a small table of disc, set and ids. A second disc would otherwise need a nested condition or another loop level. With the table, each row states its own expectation, and the checks on the ids remain as they are. The check that the disc could be made moves inside the loop, so it now applies to both discs.

Failures have to be attributable, since the same comparison now runs for seven readings. Each reading carries a short text in `how`, which goes into a `SCOPED_TRACE` next to the disc's root, and the id test traces the IFO path. The extra cost is a few more lsdvd runs and the making of the image when no earlier test in the process has asked for it. I accept that for an integration test that already authors discs.

@@ -1,10 +1,13 @@
-// ifoinfo against lsdvd, which reads the same disc folder with its own code, and the stream ids
-// in the descriptions against the VOB's real program streams as FFmpeg sees them.
+// ifoinfo against lsdvd, which reads the same disc folder with its own code, for title sets opened
+// alone, in a batch and from a disc image; and the stream ids in the descriptions against the
+// VOB's real program streams as FFmpeg sees them.
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 #include "../../support/dvd_fixture.h"
 #include "../../support/lsdvd.h"
@@ -27,21 +30,76 @@
     return close >= 4 ? text.mid(close - 4, 4) : QString();
 }
 
+// Opens title set `set` (1 or 2) of a disc; the caller closes the handle.
+using SetOpener = IfoInfo* (*)(const DvdFixture& disc, int set);
+
+IfoInfo* openAlone(const DvdFixture& disc, int set) {
+    return ifoOpen(disc.ifoPath(set).toUtf8().constData(), 0);
+}
+
+// Entry `entry`, which must be title set `set`, of a batch of `paths` that stand for two title
+// sets. The batch is closed before the handle is used: a handle taken from it must outlive it.
+IfoInfo* takeFromBatch(const QStringList& paths, int entry, int set) {
+    QList<QByteArray> encoded;
+    for (const QString& path : paths) {
+        encoded << path.toUtf8();
+    }
+    std::vector<const char*> pointers;
+    for (const QByteArray& path : encoded) {
+        pointers.push_back(path.constData());
+    }
+    IfoBatch* batch = ifoOpenBatch(pointers.data(), int32_t(pointers.size()), 0);
+    EXPECT_EQ(ifoBatchCount(batch), 2);
+    EXPECT_STREQ(ifoBatchError(batch, entry), "");
+    const QString path = QString::fromUtf8(ifoBatchPath(batch, entry));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/VIDEO_TS/VTS_0%1_0.IFO").arg(set)))
+        << path.toStdString();
+    IfoInfo* h = ifoBatchTake(batch, entry);
+    ifoBatchClose(batch);
+    return h;
+}
+
+// Set 2 goes first, so that entries in title set order instead of path order are noticed.
+IfoInfo* openInBatch(const DvdFixture& disc, int set) {
+    return takeFromBatch({disc.ifoPath(2), disc.ifoPath(1)}, 2 - set, set);
+}
+
+// The image file alone, which stands for its title sets in their order.
+IfoInfo* openImageFile(const DvdFixture& image, int set) {
+    return takeFromBatch({image.root}, set - 1, set);
+}
+
 int int32At(const unsigned char* p) {
     return int(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 
 // Chains, cells, chapters (programs, of one cell or several), times, palettes and streams, on
-// the fixture and on the disc whose chapters span several cells.
+// the fixture, on its image and on the disc whose chapters span several cells, however opened.
 TEST(IfoinfoAgainstLsdvd, TitlesChaptersTimesAndStreamsAgree) {
-    for (const DvdFixture* disc : {&dvdFixture(), &multiCellDvd()}) {
+    const struct {
+        const char* how;
+        const DvdFixture* disc;    // what ifoinfo opens
+        const DvdFixture* folder;  // the same disc as a folder, for lsdvd
+        SetOpener open;
+    } readings[] = {
+        {"folder, alone", &dvdFixture(), &dvdFixture(), openAlone},
+        {"folder, batch", &dvdFixture(), &dvdFixture(), openInBatch},
+        {"inside the image, alone", &dvdImage(), &dvdFixture(), openAlone},
+        {"inside the image, batch", &dvdImage(), &dvdFixture(), openInBatch},
+        {"image file", &dvdImage(), &dvdFixture(), openImageFile},
+        {"multi-cell folder, alone", &multiCellDvd(), &multiCellDvd(), openAlone},
+        {"multi-cell folder, batch", &multiCellDvd(), &multiCellDvd(), openInBatch},
+    };
+    for (const auto& reading : readings) {
+        const DvdFixture* disc = reading.disc;
+        SCOPED_TRACE(reading.how);
         SCOPED_TRACE(disc->root.toStdString());
         ASSERT_FALSE(disc->root.isEmpty()) << disc->error.toStdString();
-        const QList<LsdvdTitle> titles = lsdvd(disc->root);
+        const QList<LsdvdTitle> titles = lsdvd(reading.folder->root);
         ASSERT_FALSE(titles.isEmpty());
         for (int set = 1; set <= 2; ++set) {
             SCOPED_TRACE(set);
-            IfoInfo* h = ifoOpen(disc->ifoPath(set).toUtf8().constData(), 0);
+            IfoInfo* h = reading.open(*disc, set);
             ASSERT_NE(h, nullptr);
             QList<LsdvdTitle> ofSet;
             for (const LsdvdTitle& t : titles) {
@@ -105,17 +163,27 @@
 // lsdvd numbers MPEG audio by track position (it would say 0xc1); the ids must be the ones the
 // VOB really carries, since register.dat maps the stream by them.
 TEST(IfoinfoAgainstLsdvd, StreamIdsAreTheVobsOwn) {
-    const DvdFixture& fixture = dvdFixture();
-    ASSERT_FALSE(fixture.root.isEmpty()) << fixture.error.toStdString();
-    for (int set = 1; set <= 2; ++set) {
+    const struct {
+        const DvdFixture* disc;
+        int set;
+        QStringList ids;
+    } cases[] = {
+        {&dvdFixture(), 1, QStringList{"0x80", "0xc0", "0x20"}},
+        {&dvdFixture(), 2, QStringList{"0x80"}},
+        {&multiCellDvd(), 1, QStringList{"0x80", "0xc0", "0x20", "0x21"}},
+        {&multiCellDvd(), 2, QStringList{"0x80"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disc->ifoPath(c.set).toStdString());
+        ASSERT_FALSE(c.disc->root.isEmpty()) << c.disc->error.toStdString();
         QString out;
         ASSERT_EQ(runProgram(QStringLiteral("ffprobe"),
                              {"-v", "error", "-show_entries", "stream=id", "-of",
-                              "default=nw=1:nk=1", fixture.vobPath(set)},
+                              "default=nw=1:nk=1", c.disc->vobPath(c.set)},
                              &out),
                   0);
         const QStringList vobIds = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        IfoInfo* h = ifoOpen(fixture.ifoPath(set).toUtf8().constData(), 0);
+        IfoInfo* h = openAlone(*c.disc, c.set);
         ASSERT_NE(h, nullptr);
         QStringList ids;
         for (int i = 0; i < ifoGetNumAudio(h); ++i) {
@@ -125,9 +193,7 @@
             ids << idOf(ifoGetSubPicDesc(h, i));
         }
         ifoClose(h);
-        const QStringList expected =
-            set == 1 ? QStringList{"0x80", "0xc0", "0x20"} : QStringList{"0x80"};
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids, c.ids);
         for (const QString& id : ids) {
             // FFmpeg shows MPEG audio with its stream id (0x1c0), private streams by substream.
             const QString asFfmpeg = id.startsWith("0xc") ? "0x1" + id.mid(2) : id;
